Several checks in the wrapper bounds tests pass even when the wrapper breaks the rule they are meant to prove. A refused filter wheel reply could overwrite the type unnoticed. Two image checks expect a count of 0 that the variable already holds, and the negative capacity is tried only with a null buffer. Option data is never refused for a payload shorter than its count. Column and properties checks look at one or two values only. Make these checks fail when the documented behaviour is broken, without weakening any existing expectation.

These tests exist to show that a reply sized by the peer is either taken whole or refused, with the caller's outputs in their documented state. A check does that only if the expected value differs from what a faulty wrapper would leave behind. In several places it does not, because the variable already holds the expected value, because a second cause explains the same result, or because most of the output goes unread. The weakness is in the tests; I have no sign that the wrapper itself misbehaves.

The filter wheel operations are the clearest case. The replies for methods 1004 and 1008 carry `Raw::Int32(2)` as the type, and 2 is `CORVAN_EFW_HID`. The callables for both operations also start their local `type` at `CORVAN_EFW_HID` and never look at it afterwards. The interface documents that the types stay untouched without a reply, and a reply whose text does not fit counts as none, so this rule goes untested.

Take the reply with result 0, type 2 and a text count of 10 over 3 characters. If a faulty wrapper stores the type before it rejects the text, `type` goes from 2 to 2, and even a comparison would show nothing. If the local starts at `CORVAN_EFW_FTDI`, which is 1, the same fault turns 1 into 2 and the check fails. On a good reply the value must change from 1 to 2, so the check covers both outcomes.

I put this in one small helper, because both callables need the same start value and the same expectation. The alternative is to give every text operation a type output, but three of the five have none, and that would complicate the table for no gain. The helper still answers whether the operation reported success, so the loop that uses the table keeps its meaning. A non-fatal `EXPECT_EQ` works inside a function that returns `bool`, so the helper needs no special arrangement.

The last step of the test for the image copy without a capacity has a different fault. `count` reaches it holding 0, because the refused copy of 17 bytes has already been checked to leave 0 there. The step then sends a 16-byte image and expects 0 again. A wrapper that returned early without writing `count` would pass. So would one that copied bytes but still reported 0, since `untouched` is not read at that point.

The remedy is what the earlier refusal in the same test already does: `count` goes back to -5 before the call, and the buffer is compared with 16 bytes of 0xEE afterwards. No reply in this test produces -5, so a 0 can only come from the call. The buffer comparison also gives `untouched` a purpose in this step.

The negative capacity check in the null output test has both kinds of fault. Its comment says the count is still written, yet the preceding call with a capacity of 100 has just left 0 in `count`. The buffer it passes is also null, which is enough on its own to refuse the image. The comment claims that a negative capacity is no room, but a wrapper that ignored the negative value would still pass.

I keep the existing call with the null buffer and reset `count` to -5 before it, so that combination stays covered. A second call then passes a real block of 4 bytes with a capacity of -1. The prepared reply announces 4 bytes and carries 4, so the block would hold the image and only the capacity can refuse it. The count must become 0 and the block must keep its 0xEE. A wrapper that read -1 as a large unsigned number would copy 0xAB into the block and fail.

For the option data, the only reply refused with a real buffer is one of 9 bytes for a buffer of 8, with all 9 present in the reply. That proves the bound on the caller's buffer but says nothing about the end of the payload. I want a count of 8 with 7 bytes present. That count fits the buffer, but the reply holds 15 bytes where its layout needs 16. Today nothing in this part would notice a wrapper that read the missing byte. The expected answer is 7, with `actual` at 0 and the data untouched.

A count of -1 belongs beside it, because it passes a plain comparison with the capacity and is refused only if the sign is considered. With four cases a small table is easier to read than four copied sequences, and it matches the column cases that follow it. Each case gets a fresh 8-byte block and a fresh `actual` of -5, so no value survives from one case to the next. The two existing cases keep their values and expectations.

The column check reads slot 0 and slot 999 and nothing between them. If a wrapper stored column 0 and column 999 correctly but repeated a value somewhere in the middle, both comparisons would hold. A refused reply has the same gap: with 3 columns announced and 2 present, a stray write to slot 1 goes unseen. Comparing the whole room with an expected vector closes both gaps.

In the expected vector, slot i is i for the columns that arrive, and the fill 0xEEEE remains elsewhere. For 1000 columns, slot 500 must be 500, since the reply carries 0x10000 + 500 and only the low 16 bits are kept. For the refused cases `c.count` is 0, so the loop does nothing and all 1000 slots must equal the fill. The two old slot comparisons are contained in this one, so nothing is lost by replacing them. The vector needs its standard header, which I include directly.

The properties test has a record that is zero apart from `Width`, and `Width` is the only member it reads. After the 111-byte reply, a wrapper that wrote `Protocol` or a text but left `Width` at -5 would pass. After the 112-byte reply of zeros, the other members are already 0, so the claim that the record is filled rests on `Width` alone. I fill the record with 0xEE first and keep -5 in `Width`. Then I compare all of its bytes with a snapshot after the refusal, and with zeros after the full reply.

Comparing raw bytes is sound here because the record's layout is fixed at 108 bytes and the service sends it byte for byte, so there is no padding with undefined content. That the wrapper copies the record unchanged, including its `Reserved` member, follows from that contract, though its implementation is still worth checking. The existing `Width` expectations stay, since they give a more readable message when they fail. The wrapper's interface and the service's replies need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/common/HeapBlock.h"
 #include "support/net/RawPeer.h"
@@ -74,6 +75,17 @@
     std::function<bool(ISkyloWrapper&, char*)> call;
 };
 
+// Runs one filter wheel details call, which gets the place for the type; answers whether it
+// reported success. The type is checked here: the prepared replies say 2 (HID), so it starts as
+// the other kind, and a refused reply must leave it at that.
+bool WheelDetailsSucceed(const std::function<int(CORVANEFWTYPE*)>& call)
+{
+    CORVANEFWTYPE type = CORVAN_EFW_FTDI;
+    const bool ok = call(&type) == 0;
+    EXPECT_EQ(type, ok ? CORVAN_EFW_HID : CORVAN_EFW_FTDI);
+    return ok;
+}
+
 // The method numbers must match those the wrapper sends, or the prepared reply is never used.
 const TextOperation TextOperations[] = {
     {"DeviceName", 205, {1}, [](ISkyloWrapper& w, char* t) { return w.DeviceName(1, t); }},
@@ -81,13 +93,13 @@
     {"LastStartTime", 512, {}, [](ISkyloWrapper& w, char* t) { return w.LastStartTime(h, t); }},
     {"EFWGetDeviceDetails", 1004, Raw::Concat({Raw::Int32(0), Raw::Int32(2)}),
      [](ISkyloWrapper& w, char* t) {
-         CORVANEFWTYPE type = CORVAN_EFW_HID;
-         return w.EFWGetDeviceDetails(1, &type, t) == 0;
+         return WheelDetailsSucceed(
+             [&](CORVANEFWTYPE* type) { return w.EFWGetDeviceDetails(1, type, t); });
      }},
     {"EFWGetDetails", 1008, Raw::Concat({Raw::Int32(0), Raw::Int32(2)}),
      [](ISkyloWrapper& w, char* t) {
-         CORVANEFWTYPE type = CORVAN_EFW_HID;
-         return w.EFWGetDetails(h, &type, t) == 0;
+         return WheelDetailsSucceed(
+             [&](CORVANEFWTYPE* type) { return w.EFWGetDetails(h, type, t); });
      }},
 };
 
@@ -176,9 +188,12 @@
     // 7 is the result for no usable reply. The earlier bound of 16 must go with it, or the next
     // copy would still be let through.
     EXPECT_EQ(wrapper.GetImageData(h, &x, &y, &width, &height, &binX, &binY), 7);
+    // The refusal above left 0 in count, so it starts over: the 0 must come from this call.
+    count = -5;
     image(16, 16);
     wrapper.ImageBuffer(h, &count, untouched.get());
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(RawBytes(untouched.get(), untouched.get() + 16), RawBytes(16, 0xEE));
 }
 
 // Here the bound is the capacity argument. GetImageData is never called, yet 16 bytes into 16
@@ -224,19 +239,36 @@
 {
     SkyloWrapper& wrapper = ConnectedWrapper();
 
-    // Option data: 9 bytes for a buffer of 8.
-    Answer(702, Raw::Concat({Raw::Int32(0), Raw::Int32(9), RawBytes(9, 0xAB)}));
-    HeapBlock<unsigned char> data(8, 0xEE);
-    int actual = -5;
-    EXPECT_EQ(wrapper.CameraSpecificOptionGetData(h, 1, data.get(), 8, actual), 7);
-    // The size output is cleared on a refusal, so a caller that ignores the result sees no data.
-    EXPECT_EQ(actual, 0);
-    EXPECT_EQ(RawBytes(data.get(), data.get() + 8), RawBytes(8, 0xEE));
-    // 8 fit.
-    Answer(702, Raw::Concat({Raw::Int32(0), Raw::Int32(8), RawBytes(8, 0xAB)}));
-    EXPECT_EQ(wrapper.CameraSpecificOptionGetData(h, 1, data.get(), 8, actual), 0);
-    EXPECT_EQ(actual, 8);
-    EXPECT_EQ(RawBytes(data.get(), data.get() + 8), RawBytes(8, 0xAB));
+    // Option data, always for a buffer of 8.
+    struct DataCase
+    {
+        const char* name;
+        int32_t count;
+        size_t present;
+        int result;
+        int actual;
+    };
+    // Each refusal has one cause: a count over the buffer, a payload one byte short of its count,
+    // or a negative count.
+    const DataCase dataCases[] = {
+        {"9 bytes into 8", 9, 9, 7, 0},
+        {"count 8 with 7 bytes present", 8, 7, 7, 0},
+        {"count -1", -1, 8, 7, 0},
+        {"8 bytes into 8", 8, 8, 0, 8},
+    };
+    for (const DataCase& c : dataCases) {
+        SCOPED_TRACE(c.name);
+        Answer(702,
+               Raw::Concat({Raw::Int32(0), Raw::Int32(c.count), RawBytes(c.present, 0xAB)}));
+        HeapBlock<unsigned char> data(8, 0xEE);
+        int actual = -5;
+        EXPECT_EQ(wrapper.CameraSpecificOptionGetData(h, 1, data.get(), 8, actual), c.result);
+        // The size output is cleared on a refusal, so a caller that ignores the result sees no
+        // data.
+        EXPECT_EQ(actual, c.actual);
+        const unsigned char expected = c.actual > 0 ? 0xAB : 0xEE;
+        EXPECT_EQ(RawBytes(data.get(), data.get() + 8), RawBytes(8, expected));
+    }
 
     // Columns: 1001 for the room of 1000, a negative count, and 1000 that fit.
     struct Case
@@ -270,10 +302,14 @@
         int n = -5;
         EXPECT_EQ(wrapper.GetColumnRepairColumns(h, &n, columns.get()), c.result);
         EXPECT_EQ(n, c.count);
-        EXPECT_EQ(columns[0], c.count > 0 ? 0x0000 : 0xEEEE) << "low 16 bits only";
-        // The last slot of the room: it holds 999 when all 1000 columns arrived, and the fill
-        // otherwise.
-        EXPECT_EQ(columns[999], c.count > 0 ? 999 : 0xEEEE);
+        // The whole room is compared: slot i holds i when all 1000 columns arrived, and every slot
+        // keeps the fill otherwise.
+        std::vector<unsigned short> expected(ISkyloWrapper::ColumnCapacity, 0xEEEE);
+        for (int i = 0; i < c.count; ++i)
+            expected[static_cast<size_t>(i)] = static_cast<unsigned short>(i);
+        const std::vector<unsigned short> received(
+            columns.get(), columns.get() + ISkyloWrapper::ColumnCapacity);
+        EXPECT_EQ(received, expected) << "low 16 bits only";
     }
 }
 
@@ -284,15 +320,25 @@
     Answer(303, RawBytes(111, 0xAB));
     // Allocated on its own, so a write past the record is caught.
     auto* record = new CORVANPROPERTIES{};
+    // No byte of the record starts as 0 or 0xAB, the two values the replies carry, so a write to
+    // any member shows.
+    std::memset(record, 0xEE, sizeof(CORVANPROPERTIES));
     record->Width = -5;
+    auto recordBytes = [record] {
+        const auto* first = reinterpret_cast<const unsigned char*>(record);
+        return RawBytes(first, first + sizeof(CORVANPROPERTIES));
+    };
+    const RawBytes before = recordBytes();
     EXPECT_EQ(wrapper.Properties(h, record), 7);
     // Unlike plain int outputs, which become 0 without a reply, the record is left as it was.
     EXPECT_EQ(record->Width, -5);
-    // Zeros throughout give result 0 and turn Width from -5 to 0, which shows that the record is
-    // now filled.
+    EXPECT_EQ(recordBytes(), before);
+    // Zeros throughout give result 0 and turn every byte of the record to 0, which shows that the
+    // whole record is now filled.
     Answer(303, RawBytes(112, 0));
     EXPECT_EQ(wrapper.Properties(h, record), 0);
     EXPECT_EQ(record->Width, 0);
+    EXPECT_EQ(recordBytes(), RawBytes(sizeof(CORVANPROPERTIES), 0));
     delete record;
 }
 
@@ -329,9 +375,17 @@
     int count = -5;
     wrapper.ImageBuffer(h, &count, nullptr, 100);
     EXPECT_EQ(count, 0);
-    // A negative capacity is no room as well, and the count is still written.
+    // A negative capacity is no room as well, and the count is still written: it starts over,
+    // because the call above left 0 in it.
+    count = -5;
     wrapper.ImageBuffer(h, &count, nullptr, -1);
     EXPECT_EQ(count, 0);
+    // This block would hold the 4 bytes, so the negative capacity alone refuses them.
+    HeapBlock<unsigned char> block(4, 0xEE);
+    count = -5;
+    wrapper.ImageBuffer(h, &count, block.get(), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RawBytes(block.get(), block.get() + 4), RawBytes(4, 0xEE));
     Answer(802, Raw::Concat({Raw::Int32(0), Raw::Int32(1), Raw::Int32(5)}));
     EXPECT_EQ(wrapper.GetColumnRepairColumns(h, nullptr, nullptr), 7);
     Answer(702, Raw::Concat({Raw::Int32(0), Raw::Int32(1), {7}}));
